The 6-NDFL export dialog says nothing about what already stands in the chosen folder. If a file of the same name is there, the user is not warned before pressing «Создать» that it is about to be replaced. A mistyped or missing folder also comes to light only after the button is pressed. While the folder is being entered or chosen, the dialog should state that the file already exists and from when, that the folder is missing, or that the name or path is taken by something else. It should ask no extra questions, and the export itself should work as before.

The dialog has a folder field and a label with the file name, and its constructor ends once that label is placed. Nothing in it relates the two, so the user sees a folder and a name but not whether that name is already in use there. FormShow fills an empty field from the settings, which makes the same folder the usual choice, so a second export of the same report is likely to meet the first file.

Apart from ChooseFolder, which tests whether the typed folder exists only to decide where the picker starts, BookSave is where the folder is looked at for the first time. It passes the text to CheckExportFolder, which refuses a text shorter than four characters and offers to create a missing folder. No message mentions an earlier file. The export probably writes through the program's common file helpers, which rename the finished file over whatever file stood under the name, so a replacement would be silent. I want the dialog to give this information before the button is pressed.

The obvious alternative is a question in BookSave, using AskYesNo, when the file exists. I decide against it. Replacing an earlier export is normal after a correction, and a question would add a click to every repeat. It would also add a modal step to a sequence that other code or tests may already drive. A line of text in the dialog gives the same warning, comes earlier, and leaves the order of messages in BookSave as it is.

The wording goes into a file-local function, TargetNote, which takes the folder and the file name and returns the text. It distinguishes a missing folder, a path that leads to something other than a folder, a target name held by a folder, and an existing file, whose modification time is included so that the user can recognise it. When the folder exists and the name is free, the result is empty, because there is nothing to warn about. The result is also empty for a folder text under four characters, since CheckExportFolder refuses such a text anyway and a remark on the first typed letters would be noise.

The label needs an owner, and the class declaration lives in a header that I leave alone. I therefore create the label in the constructor as a child of pBlank with the object name lTargetNote, and a second small function, ShowTargetNote, finds it by that name and sets its text. The object name also gives a test a direct handle on it. The label ends 40 pixels lower than the file name label, so the dialog grows from 230 to 270 pixels in height and keeps the same 76 pixels below its last label.

The note follows the textChanged signal of eEOtchDir. That signal covers typing as well as text set from code, such as the folder from the settings or one picked in the folder dialog, so those paths need no calls of their own. The cost is one or two file system lookups per change of the text. On a local disk that is negligible. On a slow network path it could be felt while typing, and I accept that in exchange for a note that matches the text in the field.

The signal alone is not enough in FormShow. If the dialog is shown again with the folder already filled in, the text does not change and no signal fires, although the file may have appeared since the last show. So FormShow refreshes the note explicitly after the field has been filled.

BookSave has a similar gap. CheckExportFolder may create the folder, and if the export is then refused, the dialog stays with a note claiming that the folder is missing. I keep the result of the check in a variable, refresh the note, and only then return if the folder is unusable. After a successful export the note is cleared before the «Файл создан» message. Otherwise a line announcing a future replacement would stand behind a message saying that the file has just been made.

Take the folder C:\otch, which exists, and a file name NO_NDFL6_1 whose NO_NDFL6_1.xml was last written on 5 March 2024 at 14:30. At present the dialog shows the folder and the name and no warning. With the change it also shows «Такой файл уже есть, от 05.03.2024 14:30: при создании он будет заменен». If the user types C:\otchet instead and no such folder exists, the dialog today stays silent until the button is pressed, whereas the note now says at once that the folder is missing and that the program will offer to create it.

One assumption still has to be checked: the note looks for the file name with ".xml" added, directly in the chosen folder. That matches what the dialog presents to the user, and ExportNdfl6File probably builds the same path. If it wrote elsewhere, the note would be misleading, though the export would not be affected, because the note is display only and BookSave takes no decision from it.

A test should use a temporary folder and read lTargetNote. It should expect an empty text for an existing folder without the file, the replacement text with the file's time once the file exists, and the missing-folder text for a path that does not exist. It should also show the dialog again after creating the file without touching the field, which pins down the refresh in FormShow. Finally, it should let BookSave create a folder and then meet a refusal, and check that the note no longer calls the folder missing.

@@ -2,6 +2,9 @@
  * Asks for a folder and writes the 6-NDFL file of the current report into it. FormShow builds the
  * file name once from the register row and proposes the folder from the settings; BookSave checks
  * the folder, runs the export and shows either the reasons for a refusal or a success message.
+ * A note under the file name follows the folder field and says beforehand what the export will
+ * meet there: an earlier file of the same name, or no such folder. It informs only; BookSave
+ * decides nothing by it.
  * Both data modules must exist before the dialog is shown, because FormShow reads through them
  * directly.
  */
@@ -17,15 +20,52 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/guards.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// CheckExportFolder refuses a shorter folder text, so there is nothing to say about one yet.
+constexpr int MinFolderText = 4;
+
+// What the export will meet in `folder`, in words for the user; empty when the folder exists and
+// the name is free in it. `fileName` comes without its ".xml".
+QString TargetNote(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty() || folder.size() < MinFolderText)
+        return QString();
+    const QFileInfo dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("Каталога нет: перед созданием файла программа предложит его создать");
+    if (!dir.isDir())
+        return QStringLiteral("По этому пути находится файл, а не каталог");
+    const QFileInfo target(QDir(folder).filePath(fileName + QStringLiteral(".xml")));
+    if (!target.exists())
+        return QString();
+    if (target.isDir())
+        return QStringLiteral("Имя файла занято: в каталоге есть папка с таким именем");
+    return QStringLiteral("Такой файл уже есть, от %1: при создании он будет заменен")
+        .arg(target.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// Puts the note for `folder` into the label the constructor made on `blank`; an empty folder
+// clears it.
+void ShowTargetNote(QWidget *blank, const QString &folder, const QString &fileName)
+{
+    if (auto *note = blank->findChild<QLabel *>(QStringLiteral("lTargetNote")))
+        note->setText(TargetNote(folder, fileName));
+}
+
+} // namespace
+
 TA16NDFL6_exp::TA16NDFL6_exp(QWidget *parent) : Tzr_bk(parent)
 {
     setObjectName(QStringLiteral("A16NDFL6_exp"));
-    resize(520, 230);
+    resize(520, 270);
     lDir = new QLabel(QStringLiteral("Каталог:"), pBlank);
     lDir->setGeometry(8, 4, 200, 18);
     eEOtchDir = new TZREditEh(pBlank);
@@ -41,6 +81,13 @@
     lFileName->setObjectName(QStringLiteral("lFileName"));
     lFileName->setWordWrap(true);
     lFileName->setGeometry(8, 94, 490, 60);
+    auto *lTargetNote = new QLabel(pBlank);
+    lTargetNote->setObjectName(QStringLiteral("lTargetNote"));
+    lTargetNote->setWordWrap(true);
+    lTargetNote->setGeometry(8, 158, 490, 36);
+    // Typed, picked or set from the settings: every change of the folder renews the note.
+    connect(eEOtchDir, &QLineEdit::textChanged, this,
+            [this] { ShowTargetNote(pBlank, eEOtchDir->text(), FileName); });
 }
 
 void TA16NDFL6_exp::FormShow()
@@ -66,6 +113,8 @@
     // A folder already entered is kept; the one from the settings only fills an empty field.
     if (eEOtchDir->text().isEmpty())
         eEOtchDir->setText(ExportFolderFromSettings());
+    // A kept folder sends no change, but the file may have appeared in it since the last show.
+    ShowTargetNote(pBlank, eEOtchDir->text(), FileName);
     aSave->setText(QStringLiteral("Создать"));
     aSave->setToolTip(QStringLiteral("Создать"));
     bCancel->setFocus();
@@ -85,7 +134,10 @@
 void TA16NDFL6_exp::BookSave()
 {
     const QString folder = eEOtchDir->text();
-    if (!CheckExportFolder(folder, this))
+    const bool usable = CheckExportFolder(folder, this);
+    // The check may have created the folder: the note must not go on calling it missing.
+    ShowTargetNote(pBlank, folder, FileName);
+    if (!usable)
         return;
     TRefusals problems;
     {
@@ -98,6 +150,8 @@
         ShowRefusals(QStringLiteral("Файл не создан: данные не пройдут проверку ИФНС"), problems, this);
         return;
     }
+    // The file is made: a note about replacing it would contradict the message.
+    ShowTargetNote(pBlank, QString(), FileName);
     ShowInfo(QString(), QStringLiteral("Файл создан"), QString(), this);
     // Reached only when the file was made; a bad folder or a refusal returns earlier.
     Tzr_bk::BookSave();
